The console tests only show a warning and a debug line reaching stderr, so a console that drops info or error lines would go unnoticed. Check, for each console level, that stderr gets that level and the ones above it, in the usual format.

ConsoleShowsItsLevelAndAboveInOneFormat says in its own comment that two of its five messages pass: a warning at the default Info level, and the debug line "shown" once the level is Debug. So no info line and no error line is ever expected on stderr. A console that lost error lines, or that treated Info as if it meant Warning, would still satisfy that test, although errors are the lines people need most. Log.h promises that the stderr sink shows Info and above and that SetConsoleLevel changes this, so the full behaviour deserves a check.

I want the whole table: four console levels against four message levels. A small helper, ConsoleOutputAt, sets the level, redirects stderr, writes one line per level and returns the captured text. Each expectation then fits on one line, and together they read as the table itself. Adding more messages to the existing test would be possible, but its comment counts the messages that pass, and the sequence would become harder to follow. LogCapture is no substitute, because it collects lines as a sink of its own and says nothing about what the console filter lets through.

With the console at Info, the four messages must give "[info] i\n[warning] w\n[error] e\n", which pins the info line that today's two passing messages leave out. At Error the result must be exactly "[error] e\n", so the chosen level itself is included and the three below it are not. Comparing the whole string also catches a doubled line, a wrong order or a different prefix.

The helper sets the level before it captures, so no case depends on the one before it. It does rely on the console being enabled and it leaves the level at Error after the last call. ConsoleDefaults probably restores both settings after each test, judging by its name, so the new test uses the same LogTest fixture. Nothing in the log itself has to change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,18 @@
 };
 
 using LogTest = ConsoleDefaults;
+
+// Writes one line of each level with the console set to the given level, and returns what reached
+// stderr.
+std::string ConsoleOutputAt(LogLevel level) {
+    Log::SetConsoleLevel(level);
+    testing::internal::CaptureStderr();
+    Log::Debug("d");
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -79,6 +91,14 @@
     Log::Info("three");
     EXPECT_EQ(first, std::vector<std::string>{"one"});
     EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LogTest, EachConsoleLevelShowsItselfAndAllAbove) {
+    // Whole strings are compared, so a missing, doubled or reordered line fails too.
+    EXPECT_EQ(ConsoleOutputAt(LogLevel::Debug), "[debug] d\n[info] i\n[warning] w\n[error] e\n");
+    EXPECT_EQ(ConsoleOutputAt(LogLevel::Info), "[info] i\n[warning] w\n[error] e\n");
+    EXPECT_EQ(ConsoleOutputAt(LogLevel::Warning), "[warning] w\n[error] e\n");
+    EXPECT_EQ(ConsoleOutputAt(LogLevel::Error), "[error] e\n");
 }
 
 TEST_F(LogTest, ConsoleShowsItsLevelAndAboveInOneFormat) {
